Tidy up how main handles the start of the program. Today the handling of help, version and refused command lines sits inline in main, although those runs end before any window exists. The case of an empty argument vector is decided twice, and the name "dmgedit" is spelled out separately for the fallback, the out-of-memory report and the signal note. This makes the start-up order harder to follow and lets the copies drift apart. Please have each of these settled in one place, with output, streams, exit statuses and start-up order staying exactly as they are.

The main function does two different jobs. For PrintHelp, PrintVersion and Refuse it acts as a small command-line program that prints a text and returns a status. For Run it starts a desktop application in a careful order: the signal watch first, then the QApplication, then the title and the windows. A switch with a nested block for the first job stands in the middle of the second, so someone checking the start-up order has to read past the handling of terminal output to find where the editor really begins.

The second awkward point is the empty argument vector. The present code tests argc > 0 once to choose programName and again to choose between argumentsOf and a QStringList built from fallbackName. Both tests express one decision, namely that a program started without even a name goes by its own. Nothing ties them together, so a later change to one could leave Qt and parseCommandLine with different ideas of the program's name.

The third point is the literal "dmgedit". It appears in fallbackName, in the call to reportUncaughtOutOfMemory and inside the format string of the signal handler note. These are all the same name, and a user expects messages from one program to start the same way. I want a single constant, kProgramName, to feed all three.

The constant's type matters because of where it is read. reportOutOfMemoryFirstOfAll is placed in .preinit_array, so it runs before the program's static constructors. A namespace-scope std::string would not be constructed yet at that moment. A constexpr const char* pointing at a string literal needs no dynamic initialisation, so the function can use it as safely as it uses the literal now.

For the empty argument vector I normalise argc and argv at the top of main. If argc is below 1, argc becomes 1 and argv points at a two-element array holding the program's own name and a null pointer. From there on argv[0] is always usable, so argumentsOf(argc, argv), the Qt argument array and applicationPath need no fallback of their own. The alternative is to keep programName and teach argumentsOf about the empty case, but that would still leave the rule in two places.

Qt takes its arguments as char**, so the fallback name has to be writable storage and cannot be the constant itself. I copy kProgramName into a local std::string and use its data(). QApplication expects its argument strings to stay valid for as long as it lives. The string is declared at the top of main, well before the application object, so it is destroyed after it, and the lifetime is as good as that of the present fallbackName array.

For the command lines that open no window I move the switch into a function returning std::optional<int>: a status when the run is over, nothing when the editor should start. A plain int with a special value for "carry on" would also work, but every reader would have to know that value, and 0 is already taken as the status of a successful help run. With the optional, main tests whether a status is present and not whether it is nonzero, so a contained 0 still ends the program. That is the one detail of the new control flow that would be easy to get wrong. The switch keeps naming every Action without a default, so a compiler that warns about unhandled enumerators can still do so when another one is added.

The refusal needs a little more than a print, because the refused word comes from the user and has to pass through printableText before it reaches the terminal. I give that step its own function, which takes the CommandLine by value. The parameter then plays the role of the explicit copy called shown, and the parsed line in main stays untouched. The comment about steering the terminal moves along with the code it explains.

Two inputs show that the results agree. With argc equal to 0, the present lines give programName the value "dmgedit" and pass a list with the single entry "dmgedit" to parseCommandLine; the new lines set argc to 1 and argumentsOf builds the same one-entry list, while qtArgv again starts with "dmgedit". The conversion changes from QString's own constructor to fromLocal8Bit, but for a plain ASCII name both yield the same text. For a line whose action is Refuse and whose text contains an escape byte, the present lines replace the byte by its \xNN form, write refusalMessage to stderr and return 2, and the new functions do the same with the same calls.

There is one neighbouring case I leave alone on purpose. Some systems probably hand a program started with an empty vector a single empty string instead, so argc is 1 and argv[0] is "". The present code treats that as a given name, because it only looks at argc, and the new test does too. Changing it would be a change of behaviour, which does not belong in this tidying.

Since nothing should differ from outside, the useful checks work on the whole process. A test should pin down that --help and --version write to standard output and end with status 0 without a display, and that a refused line writes only to standard error and ends with status 2. Where the system allows an empty argument vector, it is also worth checking that the program behaves as if started as dmgedit with no further arguments. The signal note should still read "dmgedit: " followed by kSignalHandlerNote, although forcing the thread failure behind it probably takes a process limit. The file also uses std::string already, so I include <string> beside <optional> and no longer rely on other headers for it.

@@ -4,6 +4,8 @@
 #include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ApplicationIdentity.h"
 #include "CommandLine.h"
@@ -28,6 +30,9 @@
 
 namespace {
 
+// The program's name in its messages, and the one it goes by when started without any.
+constexpr const char* kProgramName = "dmgedit";
+
 // The running executable's path, or the name it was started by where the system will not say.
 std::string applicationPath(const char* argv0) {
     const std::string path = dmg::executablePath();
@@ -42,9 +47,33 @@
     return arguments;
 }
 
+// The refused word is the user's: shown so that no byte of it can steer the terminal.
+QString printableRefusal(CommandLine line) {
+    line.text = QString::fromStdString(dmg::exchange::printableText(
+        line.text.toStdString(), dmg::exchange::terminalCharset()));
+    return refusalMessage(line);
+}
+
+// Answers a command line that opens no window: prints its text and gives the exit status. No
+// status, and nothing printed, for one that runs the editor.
+std::optional<int> answerWithoutWindow(const CommandLine& line) {
+    switch (line.action) {
+        case CommandLine::Action::PrintHelp:
+        case CommandLine::Action::PrintVersion:
+            std::fputs(line.text.toLocal8Bit().constData(), stdout);
+            return 0;
+        case CommandLine::Action::Refuse:
+            std::fputs(printableRefusal(line).toLocal8Bit().constData(), stderr);
+            return 2;
+        case CommandLine::Action::Run:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Before any library's start-up code, which allocates too.
 void reportOutOfMemoryFirstOfAll(int, char**, char**) {
-    dmg::reportUncaughtOutOfMemory("dmgedit");
+    dmg::reportUncaughtOutOfMemory(kProgramName);
 }
 [[gnu::section(".preinit_array"),
   gnu::used]] void (*firstOfAll)(int, char**, char**) = reportOutOfMemoryFirstOfAll;
@@ -52,44 +81,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    char fallbackName[] = "dmgedit";
-    char* programName = argc > 0 ? argv[0] : fallbackName;
+    // Started without even a name, the program goes by its own. Qt keeps the name it is given.
+    std::string ownName = kProgramName;
+    char* ownArgv[] = {ownName.data(), nullptr};
+    if (argc < 1) {
+        argc = 1;
+        argv = ownArgv;
+    }
 
     // The command line is read before any window exists, so that --help and --version need no
     // display.
     QCoreApplication::setApplicationVersion(QString::fromLatin1(DMG_VERSION));
-    const CommandLine line = parseCommandLine(
-        argc > 0 ? argumentsOf(argc, argv) : QStringList{fallbackName}, QDir::currentPath());
-    switch (line.action) {
-        case CommandLine::Action::PrintHelp:
-        case CommandLine::Action::PrintVersion:
-            std::fputs(line.text.toLocal8Bit().constData(), stdout);
-            return 0;
-        case CommandLine::Action::Refuse: {
-            // The refused word is the user's: shown so that no byte of it can steer the terminal.
-            CommandLine shown = line;
-            shown.text = QString::fromStdString(dmg::exchange::printableText(
-                line.text.toStdString(), dmg::exchange::terminalCharset()));
-            std::fputs(refusalMessage(shown).toLocal8Bit().constData(), stderr);
-            return 2;
-        }
-        case CommandLine::Action::Run:
-            break;
+    const CommandLine line = parseCommandLine(argumentsOf(argc, argv), QDir::currentPath());
+    if (const std::optional<int> status = answerWithoutWindow(line)) {
+        return *status;
     }
 
     // Before Qt starts any thread: a terminating signal then removes a save's temporary file.
     if (dmg::removeTemporaryFilesOnSignals() == dmg::SignalWatch::InSignalHandler) {
-        std::fprintf(stderr, "dmgedit: %s\n", dmg::kSignalHandlerNote);
+        std::fprintf(stderr, "%s: %s\n", kProgramName, dmg::kSignalHandlerNote);
     }
 
     // Qt sees only the program's name, so that no argument is ever taken as one of its options.
     int qtArgc = 1;
-    char* qtArgv[] = {programName, nullptr};
+    char* qtArgv[] = {argv[0], nullptr};
     const std::unique_ptr<QApplication> application = openDisplayOrExit(qtArgc, qtArgv);
     nameTheApplication();
 
-    const QString title =
-        QString::fromStdString(dmg::applicationTitle(applicationPath(programName)));
+    const QString title = QString::fromStdString(dmg::applicationTitle(applicationPath(argv[0])));
     dmg::ui::QtUserDialogs dialogs(title);
     dmg::DamageDocument document;
 
